The mission summary and experience menu tests each spell out their own fixed-rate update loop, and the experience test repeats the same long roster call with the track name as a bare string. Keep the update timing and the setting of a crew member's experience in one place, so the two tests cannot drift apart and read as scenarios. Update counts, experience values, checks and kept images must stay as they are.

Both tests drive their menu by hand with the same loop. It builds a FrameTime with a step of 1.0f / 30.0f, a time of i / 30.0 and false, and differs only in the count: 60 updates for the summary and 100 for the experience count. Both compare a drawing with a kept image, so the step is part of what makes each picture reproducible. Today that step is written twice, and someone changing the rate in one test could easily miss the other. The experience test also goes through GetCrewRoster, Find and SetUpgradeValue three times, each time with the literal "upgrades".

I put both pieces into the fixture, next to ExpectLooksKept, which already plays this role for the image comparison. RunUpdates takes a Menu reference and a count. Both menus derive from Menu and Update is virtual, so one function serves both without a template. SetExperience takes the member's name and the value. It uses ExperienceMenu::kExperienceName, which the menu's header declares as "upgrades", so the test names the same track as the menu and the stored data does not change.

I considered moving the whole preparation of the experience test into the fixture, but the order there matters and should stay readable in the test. The menu opens while marlow holds 100, and only then does he get 260, because the menu's contract says that the experience is granted right after it opens. I also leave the phase and state assertions in the tests, since an ASSERT inside a helper would only return from the helper and let the test go on to draw the wrong moment.

For the summary, RunUpdates(menu, 60) passes times from 0 to 59 / 30.0, exactly as the loop does now. For the experience menu, a count of 100 gives times from 0 to 99 / 30.0 with the same step. The roster values are 100 for marlow and crew_robot before opening and 260 for marlow afterwards. That rise of 160 is the share of a reward of 300 plus 20 between two members, so the numbers still agree with each other. One property deserves a comment: the time starts at 0 on every call, so a second call on the same menu would set its clock back. Each test makes a single call, so this does not arise here.

SetExperience dereferences the result of Find without a check, as the present lines do, so a name missing from the sample data fails in the same way as before. No new test is needed, because the existing assertions pin the result: the summary must be in phase 3 after its updates, the experience menu must be in state 1, and both drawings must match their kept images within the existing tolerance.

@@ -58,6 +58,21 @@
         GameMenuRenderTest::TearDown();
     }
 
+    // Runs the menu at 30 updates a second; the time starts at 0 on every call.
+    static void RunUpdates(Menu& menu, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            menu.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
+        }
+    }
+
+    // Stores a crew member's experience on the track the experience menu counts.
+    void SetExperience(const char* member, int32_t value)
+    {
+        CrewRoster& roster = m_context->GetCampaign().GetCrewRoster();
+        roster.Find(member)->SetUpgradeValue(ExperienceMenu::kExperienceName, value);
+    }
+
     void ExpectLooksKept(Menu& menu, const char* name)
     {
         EXPECT_TRUE(MatchesKept(Draw(menu, 0, 0, kSummaryRenderWidth, kSummaryRenderHeight), "Hud", name,
@@ -85,9 +100,7 @@
     UserInput skip;
     skip.Press("skip", true);
     menu.HandleInput(skip);
-    for (int i = 0; i < 60; ++i) {
-        menu.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-    }
+    RunUpdates(menu, 60);
     ASSERT_EQ(menu.GetPhase(), 3);
 
     ExpectLooksKept(menu, "mission_summary");
@@ -98,8 +111,8 @@
 TEST_F(MissionSummaryRenderTest, AnExperienceCountMatchesTheKeptImage)
 {
     Persistent& campaign = m_context->GetCampaign();
-    campaign.GetCrewRoster().Find("marlow")->SetUpgradeValue("upgrades", 100);
-    campaign.GetCrewRoster().Find("crew_robot")->SetUpgradeValue("upgrades", 100);
+    SetExperience("marlow", 100);
+    SetExperience("crew_robot", 100);
     campaign.GetMissionCrew() = {"marlow", "crew_robot"};
     Actor captain(ActorDefinition::GetTable().FindShared("marlow"));
     captain.m_id = 900;
@@ -107,11 +120,9 @@
     test::Roster(*m_world).m_crew = {captain.m_id};
     {
         ExperienceMenu menu(m_game.get(), m_world.get(), 300, 20, 0);
-        campaign.GetCrewRoster().Find("marlow")->SetUpgradeValue("upgrades", 260);
+        SetExperience("marlow", 260);
         // The lines, then a moment of counting.
-        for (int i = 0; i < 100; ++i) {
-            menu.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
-        }
+        RunUpdates(menu, 100);
         ASSERT_EQ(menu.GetState(), 1);
         ExpectLooksKept(menu, "experience_menu");
     }
